Effects should cope with clips that have been released, for example because their package was closed. Today the effect table keeps a released clip under its name, so a reloaded clip of that name is passed over and the dead one is played instead. Playing should use a live clip of the same name where one is found, and otherwise warn and return null. A caller's own source that holds a released clip should do the same, without a substitute. Stopping must reach old and reloaded clips alike. At the limit, a pooled player on a released clip should give way.

The effect table m_SeDict maps a clip's name to a ClipPtr, and PlaySE with a clip fills it through try_emplace. That call leaves an existing entry alone, and the comment beside it says so: a name already in the table keeps its first clip. This is fine as long as the first clip stays usable.

Clips are assets, and an asset can be released while shared pointers to it still exist. Its header describes Release as freeing the content, for instance when a package is closed together with the objects taken from it. The table's ClipPtr then stays non-null, the name survives, and only IsAlive tells that the sound data is gone. The effect code tests pointers for null and nothing more, so it treats such a clip as good.

Suppose the table holds clip A under "SE_Foot", A is released, and the package is opened again and yields clip B with the same name. PlaySE(B, false) computes "SE_Foot", try_emplace keeps A, and the overload by name asks FindClip for "SE_Foot". FindClip probably answers from the table first, so A goes to the player and the effect is most likely silent. The caller still receives a player. With the new lines, B takes A's place in the table before the lookup, and B is what plays.

The same example upsets the duplicate check. That check compares clip pointers, so a call with B does not match a player that was given A, and every further call starts another player. Once B is really the clip that sounds, the existing comparison works for it again.

I replace a table entry only when its clip is released. Letting the newest clip always win would be simpler, but it would change which sound is heard when two live clips share a name, and the present rule is deliberate. For live clips the result of try_emplace therefore stays as it is.

A caller may also still hold the released clip itself, since game components keep their clips in members. Refusing it outright would be a step back: if the table already has a live clip under that name, such a call plays it today. So a released clip is not registered, but the call still goes on by name. It plays the live clip if there is one and otherwise ends in the existing "{} not found" warning with a null result.

The overload by name has its own gap, because the released entry can hide a live clip that FindClip could reach another way, probably through the editor list or the packaged sounds. I erase the released entry before the lookup and, if a live clip turns up, register that clip under the name. Without this second step, a name that StopSE could stop before would no longer be in the table. If FindClip itself returns a released clip, it counts as not found.

Stopping by name needs care because of the replacement. Today StopSE("SE_Foot", 0.0f) finds A and stops the players holding it. After B takes the entry, a looping player still on A would be out of reach by name. I considered stopping A's players at the moment of replacement, but that would cut off a sound that may still be running out, just because another effect starts. Instead, StopSE by name stops the players that hold the registered clip and those that hold a released clip of that name.

One consequence is that StopSE by name now also reaches a released clip that was never registered, where today an unknown name does nothing. I think that is right, since the name is the only link left to such a sound. Both conditions sit in one loop, so a player that meets both gets a single Stop call and its fade-out is not started twice. The registered clip has to be tested for null before Holds, because a source without a clip would otherwise compare equal to a null pointer.

Stopping by clip must mirror playing by clip. Mg02Main passes the same clip members to the PlaySE overload with the duplicate flag and to StopSE. If that clip is released and PlaySE plays its live namesake, a pointer comparison in StopSE would miss the player. A released clip is therefore passed on to StopSE by name, which covers the namesake as well as the released clip itself. For the same reason the duplicate check, when given a released clip, also looks for the registered clip of that name.

The overload that takes a source is different, because the source and its clip belong to the caller. Swapping in another clip would alter the caller's object, so I do not substitute there. If the source's clip is released, the call logs the same "{} not found" text with the clip's name and returns null before it takes an external player. A source with no clip at all is not affected, since the helper returns false for null.

The pool has one more weak spot. A looping effect whose clip is released probably keeps reading as playing, so it never becomes idle. With MAX_SE at its default of 32 and 32 such or sounding players, a new effect gets "SE AudioSource is full" and null. With the new lines, if one of the 32 holds a released clip, that player is stopped with a fade-out time of 0 and reused. The warning remains for the case where none does.

I do this only at the limit, after the search for an idle player. A released clip may still be audible if the output has already decoded it, and taking its player earlier would cut it off for no gain. A caller that kept the reused player then controls a different effect, but that is already true of idle players that are picked again.

Tests should release a registered clip, play a second one with the same name, and check that the returned player's source holds the second clip. They should then stop by name with a fade-out time of 0 and check that players on both clips stop. Further cases are a released clip with no live namesake, which should return null, a source holding a released clip, and a full pool with one player on a released clip. Two live clips with one name should also be pinned, to show that the first registered one still wins.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "framework/zorvUtilSoundManager.h"
+#include "platform/audio/Clip.h"
 #include "platform/audio/Source.h"
 #include "platform/core/Node.h"
 
@@ -14,6 +15,20 @@
   const engine::audio::Source* s = p.m_Source.Get();
   return s && s->GetClip() == clip;
 }
+
+// A released clip has given up its sound data, as when its package was closed. The pointer and the
+// name stay valid, so the table or a source can still hold one.
+bool IsReleased(const SoundManager::ClipPtr& clip) { return clip && !clip->IsAlive(); }
+
+bool HoldsReleased(const SoundPlayer& p) {
+  const engine::audio::Source* s = p.m_Source.Get();
+  return s && IsReleased(s->GetClip());
+}
+
+// The same for released clips of one name only.
+bool HoldsReleased(const SoundPlayer& p, const std::string& name) {
+  return HoldsReleased(p) && SoundManager::ClipName(p.m_Source->GetClip()) == name;
+}
 }  // namespace
 
 // Plays once, without a loop. With isNoDuplicatePlay, a pooled player already sounding this clip
@@ -22,8 +37,12 @@
                                              bool isNoDuplicatePlay) {
   if (!clip) return nullptr;
   if (isNoDuplicatePlay) {
+    // For a released clip the call below plays the registered clip of the same name, so that one
+    // counts as a duplicate too.
+    const auto it = IsReleased(clip) ? m_SeDict.find(ClipName(clip)) : m_SeDict.end();
+    const ClipPtr wanted = it != m_SeDict.end() ? it->second : clip;
     for (const auto& p : m_SePlayerList) {
-      if (p->IsPlay() && Holds(*p, clip)) return nullptr;
+      if (p->IsPlay() && (Holds(*p, clip) || Holds(*p, wanted))) return nullptr;
     }
   }
   return PlaySE(clip, false, fadeinTime, group);
@@ -34,31 +53,47 @@
   if (!clip) return nullptr;
   const std::string name = ClipName(clip);
   // Registers the clip so that the overload by name and StopSE by name can find it. A name already
-  // in the table keeps its first clip.
-  m_SeDict.try_emplace(name, clip);
+  // in the table keeps its first clip until that clip is released; then the next live one takes
+  // its place. A released clip is not registered, but a live clip of its name may still be found.
+  if (!IsReleased(clip)) {
+    auto [it, added] = m_SeDict.try_emplace(name, clip);
+    if (!added && IsReleased(it->second)) it->second = clip;
+  }
   return PlaySE(name, isLoop, fadeinTime, group);
 }
 
 SoundManager::PlayerPtr SoundManager::PlaySE(const std::string& name, bool isLoop, float fadeinTime,
                                              const GroupPtr& group) {
+  // A released entry must not hide a live clip that FindClip can reach another way.
+  const auto entry = m_SeDict.find(name);
+  const bool wasReleased = entry != m_SeDict.end() && IsReleased(entry->second);
+  if (wasReleased) m_SeDict.erase(entry);
   ClipPtr clip = FindClip(name, false);
-  if (!clip) {
+  if (!clip || IsReleased(clip)) {
     engine::Log::Warning("{} not found", name);
     return nullptr;
   }
+  // The name was registered before, so StopSE by name has to keep finding it.
+  if (wasReleased) m_SeDict.try_emplace(name, clip);
   // A player whose source is gone also reads as not playing, so it can be picked here and is given
   // a new source further down.
   auto idle = std::find_if(m_SePlayerList.begin(), m_SePlayerList.end(), [](const auto& p) { return !p->IsPlay(); });
   PlayerPtr player;
   if (idle != m_SePlayerList.end()) {
     player = *idle;
-  } else {
-    // Reached only when no pooled player is idle, so the limit counts players that are all
-    // sounding.
-    if (int(m_SePlayerList.size()) >= MAX_SE) {
+  } else if (int(m_SePlayerList.size()) >= MAX_SE) {
+    // Reached only when no pooled player is idle, so the limit counts players that all read as
+    // playing. One that is left on a released clip, such as a loop nobody stopped, gives way to
+    // the new effect.
+    auto stale =
+        std::find_if(m_SePlayerList.begin(), m_SePlayerList.end(), [](const auto& p) { return HoldsReleased(*p); });
+    if (stale == m_SePlayerList.end()) {
       engine::Log::Warning("SE AudioSource is full");
       return nullptr;
     }
+    player = *stale;
+    player->Stop(0.0f);
+  } else {
     player = std::make_shared<SoundPlayer>();
     player->Initialize(AddSource());
     m_SePlayerList.push_back(player);
@@ -83,6 +118,11 @@
 // source.
 SoundManager::PlayerPtr SoundManager::PlaySE(engine::audio::Source* source, float fadeinTime, const GroupPtr& group) {
   if (!source) return nullptr;
+  // The source and its clip are the caller's, so no other clip is put in place of a released one.
+  if (IsReleased(source->GetClip())) {
+    engine::Log::Warning("{} not found", ClipName(source->GetClip()));
+    return nullptr;
+  }
   auto idle =
       std::find_if(m_ExSePlayerList.begin(), m_ExSePlayerList.end(), [](const auto& p) { return !p->IsPlay(); });
   PlayerPtr player;
@@ -109,14 +149,25 @@
   for (auto& p : m_ExSePlayerList) p->Stop(fadeoutTime);
 }
 
-// Looks the name up in m_SeDict alone; a name that is not there does nothing.
+// Stops the clip that m_SeDict has under the name, and released clips of that name, whose entry a
+// reloaded clip may have taken. Any other name does nothing.
 void SoundManager::StopSE(const std::string& name, float fadeoutTime) {
-  if (auto it = m_SeDict.find(name); it != m_SeDict.end()) StopSE(it->second, fadeoutTime);
+  const auto it = m_SeDict.find(name);
+  const ClipPtr clip = it != m_SeDict.end() ? it->second : nullptr;
+  for (auto& p : m_SePlayerList) {
+    // A source without a clip would match a null clip, so that is ruled out first.
+    if ((clip && Holds(*p, clip)) || HoldsReleased(*p, name)) p->Stop(fadeoutTime);
+  }
 }
 
 // Reaches pooled players only, so a caller's own source with the same clip keeps sounding.
 void SoundManager::StopSE(const ClipPtr& clip, float fadeoutTime) {
   if (!clip) return;
+  // PlaySE plays the live clip of the same name for a released one, so both are stopped.
+  if (IsReleased(clip)) {
+    StopSE(ClipName(clip), fadeoutTime);
+    return;
+  }
   for (auto& p : m_SePlayerList) {
     if (Holds(*p, clip)) p->Stop(fadeoutTime);
   }
